The sand, roller and concrete counters are found by their registered names, because other road components hold those names as strings. Today only comments warn about this. If someone changes a counter's registered name, registration still succeeds and the mismatch can surface much later, in a level. Registering the ground types should fail straight away with a `std::logic_error` when one of these counters is missing or registered under another name. The message should give the component that looks for the counter, the expected name and the actual name, and should report every mismatch at once. With the current names, registration should work as before.

`registerGroundTypes` is a flat sequence of static `registerType()` calls on one registry. It never looks at what those calls produce. For most components that is fine, but the road building group has a hidden dependency: some components find a counter by its registered name and not by its C++ type. `IncreaseSand` looks for `SandFillerScript` or `SandFillerFreeMode`, `DescreaseSand` asks for a `RoadRollerScript`, and `IncreaseCement` uses the name of `ConcreateMachineController` for its work slot and its level check.

Nothing enforces this dependency. The comment above `SandFillerFreeMode` tells the reader that renaming means changing names elsewhere too, and the comment above `ConcreateMachineController` only notes that the name is shared. The compiler cannot help, since a string that no longer matches is still a valid string. `ConcreateMachineController` is also a likely candidate for a rename, because its spelling invites a correction.

Suppose its registered name becomes "ConcreteMachineController" while `IncreaseCement` keeps "ConcreateMachineController". Under the present lines every call returns normally and `registerGroundTypes` ends without complaint. The work slot then probably finds no counter, so pours are not counted, and the level check probably blames the level for lacking a counter. Under the new lines the function throws a `std::logic_error` reading: ground counters: IncreaseCement looks for "ConcreateMachineController", which is registered as "ConcreteMachineController". With the name left as "ConcreateMachineController", that row matches and adds nothing to the message.

This function is the right place for the check, because it is where the counters and the components that look for them come together on one registry. A check inside one component's `registerType()` would depend on the order of the calls: `SandFillerScript` is registered before `IncreaseSand`, but nothing promises that this order stays. I therefore run `checkCounterNames` after the last registration, where order no longer matters. The registry is already filled when it throws, which is acceptable because this is a programming error and the program should not go on with that registry.

I look each counter up by type and compare the name it carries, where I could instead have asked the registry whether the expected name exists. A lookup by name would also be satisfied if some other class had taken that name, and that is exactly as broken. The lookup by type also gives a better message, since the `TypeInfo` it returns holds the name that is really in use. If the lookup returns null, the type was never registered, for instance because its call was dropped, and the message says "not registered" instead.

Throwing fits the registry's own habits: `TypeBuilder` already throws `std::logic_error` when an operation is registered twice for the same argument kind. I collect all mismatches before throwing, because someone renaming several counters should not have to start the program once per counter. The entries are joined with a semicolon. If both sand counters are renamed, the message holds two entries, and both name `IncreaseSand` as the component that looks for them. I require both sand names even though `IncreaseSand` accepts either counter, because career and free mode each have their own.

The table has a limit that I accept. Its names are a copy of what the road components hold, because those strings are private to the components and this function has no access to them. The check therefore catches a counter whose registration changes, but it does not notice a component that starts asking for a different name. The message names the component that has to follow the rename, and the table row has to be updated with it. I keep `WaterFiller` out of the table, because I know of no component that finds it by name; that is worth confirming before relying on it.

The comments need to follow the code. The opening comment says the calls share only the registry and that a new component needs an include and a call; it should now also mention the check and say when a new counter needs a row. The two comments beside the counters should point to `checkCounterNames`, so that whoever renames one learns that registration will fail until the table agrees. The signature of `registerGroundTypes` stays as it is, so its caller in the game's type registration compiles unchanged and sees a difference only when a name is wrong.

A test should call `registerGroundTypes` on a fresh `sw::TypeRegistry` and expect no exception, which pins the four current names. It can also look up each of the four counters by type and compare `name` with the expected string. The failing path is harder to reach from outside, because the check is local to this file and the names come from the components themselves. Changing one registration by hand and reading the message is enough to confirm it once.

@@ -1,7 +1,9 @@
 /*
  * Passes one registry to the static registerType() of each component included here, which adds the
  * type's name and, where it has them, its fields and validator. The calls return nothing and share
- * only the registry. A new component needs both its include and its call here.
+ * only the registry. After them, checkCounterNames() throws if a counter that other components find
+ * by name is missing or carries another name. A new component needs both its include and its call
+ * here, and a counter found by name needs a row in that check as well.
  */
 #include "missions/ground/GroundTypes.h"
 
@@ -37,6 +39,48 @@
 #include "missions/ground/WorkerScript.h"
 #include "platform/TypeRegistry.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+// A counter that another component finds by its registered name, not by its C++ type.
+struct NamedCounter {
+    std::type_index type;
+    const char* name; // the name the user looks for
+    const char* user; // the component that looks for it
+};
+
+// Throws one error listing every counter that is not registered under the name its user looks for.
+// The lookup goes by type, so another type that has taken the name does not pass for the counter.
+void checkCounterNames(const sw::TypeRegistry& registry) {
+    const NamedCounter counters[] = {
+        {typeid(SandFillerScript), "SandFillerScript", "IncreaseSand"},
+        {typeid(SandFillerFreeMode), "SandFillerFreeMode", "IncreaseSand"},
+        {typeid(RoadRollerScript), "RoadRollerScript", "DescreaseSand"},
+        {typeid(ConcreateMachineController), "ConcreateMachineController", "IncreaseCement"},
+    };
+    std::string problems;
+    for (const NamedCounter& counter : counters) {
+        const sw::TypeInfo* info = registry.find(counter.type);
+        if (info && info->name == counter.name) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += std::string(counter.user) + " looks for \"" + counter.name + "\", which is ";
+        problems += info ? "registered as \"" + info->name + "\"" : std::string("not registered");
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("ground counters: " + problems);
+    }
+}
+
+} // namespace
+
 void registerGroundTypes(sw::TypeRegistry& registry) {
     // Haulage and delivery.
     TuckScript::registerType(registry);
@@ -71,12 +115,13 @@
     // Road building.
     SandFillerScript::registerType(registry);
     // IncreaseSand's validator looks for this counter or SandFillerScript by name, so renaming
-    // either one means changing the names listed there too.
+    // either one means changing the names listed there too. checkCounterNames() throws until its own
+    // row for the counter agrees with the new name.
     SandFillerFreeMode::registerType(registry);
     RoadRollerScript::registerType(registry);
     WaterFiller::registerType(registry);
     // The name registered here is also the one IncreaseCement gives to its work slot and its level
-    // check.
+    // check, so checkCounterNames() holds it to that name.
     ConcreateMachineController::registerType(registry);
     IncreaseSand::registerType(registry);
     // This entry's validator asks for two children and for a RoadRollerScript in the same level.
@@ -84,4 +129,7 @@
     IncreaseCement::registerType(registry);
     ConcretePour::registerType(registry);
     SnowCleanScript::registerType(registry);
+
+    // Last, so that the order of the calls above does not matter to it.
+    checkCounterNames(registry);
 }
